When 平分 refuses an action, the window can end up showing the wrong thing. A refused start, refund or cancellation leaves the old shares on screen, even if another till has changed them since. A refused payment does show the recorded shares, but it moves the selection to the next share to pay, so a corrected retry can pay the wrong one. After any of these refusals, the window should show the shares as they are recorded. After a refused payment, refund or cancellation, the selected share should stay selected while it is still paid or unpaid as before.

The four actions of TFormpf treat a failed service call differently. pay() checks the Outcome of Messages::run, and on failure it reads the plan again with m_split.shares(m_bill) before calling showPlan(). start() and refund() ignore the Outcome and call showPlan() with the m_plan they already had. cancelShares() does nothing at all when the service refuses. The lambdas assign m_plan only when the service returns, so a refusal in start() or refund() redraws exactly the data that was on screen before.

This matters because shares are recorded in the database and several tills can work on the same table. Suppose two tills both have the window open with nothing started, and the first one starts 3 shares. When the second presses start, the service probably refuses because shares are already running. Today the second till shows the refusal, and m_plan still says that nothing is running. Pressing start again asks for the same thing, and only reopening the window brings up the 3 shares. With a fresh read after the failure, the second till shows those 3 shares straight away.

Cancellation has the same problem in a different form. If another till has taken a payment since this window last read the plan, the service should refuse to drop the shares, since they can be dropped only while none is paid. The operator is told so, but the table keeps showing every share as unpaid. A redraw alone would not help here, because m_plan itself is out of date. The plan has to be read first and then drawn.

pay() already reads the plan again, but it has a fault of its own in the selection. showPlan() always selects row next - 1, where next comes from m_plan.nextToPay(), the first unpaid share. That suits a successful payment, but not a refused one, because the cashier may have chosen a different share. The payment goes to the selected share when it is unpaid, so moving the selection changes what the next press of pay does.

Take three unpaid shares of 25.00 with the third one selected, so that k is 3, and 20 typed as cash. The service should refuse cash below the share's amount. Today the redraw then selects row 0, and after the cashier corrects the cash to 25, the payment goes to share 1, whose receipt carries the mark for 1/3 instead of 3/3. With the new behaviour row 2 is selected again after the redraw, because share 3 is still unpaid, and the corrected payment goes to share 3.

I considered making showPlan() itself keep whatever row was selected before. That would also affect the successful paths: after a refund, for example, the refunded share would stay selected instead of the first unpaid one. Nothing is wrong with those paths, so I want them to stay as they are. A small file-local function that the failure branches call after showPlan() keeps the change confined to refusals, and it needs no new member in the class declaration.

That function must not blindly restore a row number. It takes the plan as it stands now, the row, and whether the share was paid when the action was attempted, and it selects the row only if the plan is running, the row exists and the paid state still matches. If this till tries to pay share 2 and another till has already paid it, the fresh plan shows share 2 as paid, the function leaves the selection alone, and the window moves on to the first unpaid share as it does today. If the shares are no longer running, it does nothing.

For a refund the expected state is the opposite: the row held a paid share, so it stays selected while that share is still paid. The operator can then try the refund again without looking for the row. For a cancellation I record currentRow() before calling the service and expect an unpaid share. start() needs no such step, because before a start there is normally no share selected to keep, and selecting the first unpaid share is the right default.

The extra read also goes through Messages::run, as it does in pay(). If the database itself is failing, the second read may fail as well and show a second message box, which pay() already accepts. In that case m_plan keeps its last known value, and the window is drawn from it. The comment in cancelShares() that says the window stays as it was is no longer true after a refusal, so it has to change too.

Tests should use two windows on the same bill. A start refused in the second window should leave plan() running with the first window's count, and a cancellation refused after the first window took a payment should show that payment. For the selection, a test should select the third of three unpaid shares, have too little cash refused, and check that shareToPay() still returns 3. Another should let the other window pay the chosen share first and check that the selection moves to the next unpaid one.

@@ -39,6 +39,17 @@
 QString shareMark(int k, int n)
 {
     return QStringLiteral("第 %1/%2 份").arg(k).arg(n);
+}
+
+// Puts the selection back on the row an action was refused for, once the table was redrawn from
+// the plan. A share that is no longer paid (or unpaid) as the action expected was changed by
+// another till: the row the redraw selected then stays selected.
+void reselectShare(QTableWidget *table, const SharePlan &plan, int row, bool paid)
+{
+    if (!plan.running || row < 0 || row >= plan.shares.size())
+        return;
+    if (plan.shares[row].paid == paid)
+        table->selectRow(row);
 }
 
 } // namespace
@@ -168,7 +179,8 @@
     if (running) {
         const int next = m_plan.nextToPay();
         // nextToPay is a 1-based share number and is 0 or less when none is left, so row next - 1
-        // is the share to pay.
+        // is the share to pay. A caller that has to keep another row selected, as after a refused
+        // payment, selects it once this redraw is done.
         if (next > 0)
             m_shares->selectRow(next - 1);
         m_state->setText(QStringLiteral("已付 %1/%2 份，待付 %3")
@@ -187,11 +199,14 @@
 
 void TFormpf::start()
 {
-    m_ctx.messages().run(this, [&] {
+    const Messages::Outcome done = m_ctx.messages().run(this, [&] {
         // shareCount converts the typed count, and the service decides whether it can start; the
         // window is redrawn whatever the outcome.
         m_plan = m_split.startShares(m_bill, m_adjustment, SplitCheckout::shareCount(m_count->text()));
     });
+    // Another till may have started shares for the table meanwhile: the recorded ones are shown.
+    if (!done)
+        m_ctx.messages().run(this, [&] { m_plan = m_split.shares(m_bill); });
     showPlan();
 }
 
@@ -241,8 +256,11 @@
                                                         QStringLiteral("系统出错，结账失败，请重试。"));
     if (!done) {
         // The table changed or another till finished the shares: what is shown is read again.
+        // When share k is still to pay (too little cash was typed, say), it stays selected, so
+        // the corrected payment goes to the same share.
         m_ctx.messages().run(this, [&] { m_plan = m_split.shares(m_bill); });
         showPlan();
+        reselectShare(m_shares, m_plan, k - 1, false);
         return;
     }
     // On success, the plan and the settled bill come from the service's answer rather than from a
@@ -308,18 +326,32 @@
     TFormghqx approval(m_ctx, TFormghqx::Kind::FreeOfCharge, Decimal(), this);
     if (approval.exec() != QDialog::Accepted || !approval.approval())
         return;
-    m_ctx.messages().run(this, [&] { m_plan = m_split.refundShare(m_bill, row + 1, *approval.approval()); });
-    showPlan();
+    const Messages::Outcome done = m_ctx.messages().run(this, [&] {
+        m_plan = m_split.refundShare(m_bill, row + 1, *approval.approval());
+    });
+    // Another till may have changed the shares meanwhile: after a refusal they are read again, and
+    // a share that is still paid stays selected, so the refund can be tried again.
+    if (!done)
+        m_ctx.messages().run(this, [&] { m_plan = m_split.shares(m_bill); });
+    showPlan();
+    if (!done)
+        reselectShare(m_shares, m_plan, row, true);
 }
 
 void TFormpf::cancelShares()
 {
-    // The plan is reset and the window closed only when the service dropped the shares; otherwise
-    // the window stays as it was.
+    const int row = m_shares->currentRow();
+    // The plan is reset and the window closed only when the service dropped the shares.
     if (m_ctx.messages().run(this, [&] { m_split.cancelShares(m_bill); })) {
         m_plan = SharePlan();
         reject();
-    }
+        return;
+    }
+    // Otherwise the window stays open. Another till may have taken a payment meanwhile, so the
+    // shares are read again and shown as they are recorded.
+    m_ctx.messages().run(this, [&] { m_plan = m_split.shares(m_bill); });
+    showPlan();
+    reselectShare(m_shares, m_plan, row, false);
 }
 
 } // namespace cy
